The note PDF benchmark always times one size of note, grown until it fills 20 pages, and always measures seven rounds. Nobody can see how the comparison looks for a one-page note or a long one, or do a quick run, without changing the source. Let VELMO_BENCH_PAGES choose the length (1 to 200) and VELMO_BENCH_ROUNDS the measured rounds (1 to 99). Unset or empty, they keep today's 20 and seven. Any other value should end the benchmark with a message naming the variable and its range. An even number of rounds should report a true median.

The size of this benchmark is fixed in two literals. The function `body` grows the note's HTML and returns it once the page count reaches `>= 20`, and the loop in `main` runs while `round < 8`. Neither literal can be changed from outside, so every run answers one question: how the two programs compare on a note of about 20 pages, over seven measured rounds.

That question is too narrow for what is being timed. On our side, each PDF is drawn in a fresh worker process, so part of the time is probably a fixed cost that does not depend on the note's length. A one-page note would show mostly that fixed cost, and a long note would show mostly layout and drawing. A single ratio at 20 pages mixes the two. Being able to ask for 1 page and then 100 pages separates them with no further instrumentation.

I read the settings from the environment and not from command-line arguments. The benchmark is meant to be run through `bench/notepdf_compare`, which already hands over its folder in `VELMO_BENCH_CHROMIUM`. Variables set by the caller normally reach a child process without help, whereas arguments would arrive only if that script forwarded them, which I would have to check. Two more variables with the same prefix also match the convention that is already there.

Reading a value needs one small helper, `setting`, which takes the variable's name, the usual value and the highest value allowed. A missing or empty variable gives the usual value, so a wrapper that passes on an empty variable does no harm. Everything else must be a whole number from 1 to the maximum. Because 1 is the lowest valid value, 0 is free to mean failure, and a plain `int` is enough as the return type.

Strictness matters more here than in most option parsing. If `VELMO_BENCH_PAGES=2O`, with a letter O, quietly fell back to 20 pages or were read as 2, the figures would be attributed to a size that nobody measured. With `strtol`, that text gives 2 and leaves `end` at the letter, so the `*end` test refuses it. The text `abc` gives 0 and leaves `end` at its start, so it is refused as well, and a number too large for a `long` comes back clamped and fails the range test.

The settings are read at the start of `main`, after the check for the Chromium folder and before the faces are loaded. A run without the yardstick therefore still skips as it does today, whatever the new variables hold. A bad value stops the run before the slow growing of the note begins. Both variables are read before either result is tested, so two mistakes produce two messages in one run.

The upper bounds are a judgement. `body` lays out the whole note again after each added section, so its cost grows roughly with the square of the length, and an accidental 20000 would look like a hang. Two hundred pages is ten times the present size and leaves plenty of room to see a trend. A very long note might also run into the renderer's own time limit on a slow machine, in which case the benchmark should report the renderer's error. For rounds, 99 is more than a median needs.

The page count is taken in two places with the same expression, `l.bandH + 28 - 64`: once to decide when the note is long enough, and once for the number printed at the end. A comment asks that the two stay equal. Now that the length is something a person asks for, the requested size and the printed size really must be the same measure, so I put the calculation in one function, `pageCount`, and call it from both places. The final count still happens after the rounds, so its extra layout stays out of both times.

The requested length is a minimum, exactly as 20 is now. The test remains `>=` after a whole section has been added, so a section that crosses more than one page boundary can overshoot the request. The printed line gives the counted pages and not the requested number, so the reader always sees the size that was timed.

Configurable rounds make one existing shortcut matter. `median` returns `v[v.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. Until now the count was always seven. Take four rounds of 10, 12, 14 and 30 ms: the present function gives 14, while the mean of the two middle values is 13. With two rounds it would simply report the slower one. I average the middle pair for even counts and leave the odd case alone.

Following the two settings through shows the effect. With `VELMO_BENCH_PAGES=3` and `VELMO_BENCH_ROUNDS=4`, the present code ignores both and times a note of at least 20 pages over `round` 0 to 7. The new code stops growing the note at the first section for which `pageCount` reaches 3, then runs `round` 0 to 4, where round 0 is the warm-up and the other four are measured. With neither variable set, the bounds are again 20 and rounds 0 to 7, seven values still give index 3, and the seed is unchanged, so the note and the calculation are the same as before.

A check should pin down the defaults first: unset and empty variables must both give 20 and 7. After that come the edges of the ranges, with 1 and 200 accepted for pages and 0 and 201 refused with exit status 1 and a message naming `VELMO_BENCH_PAGES`. For `median`, one value, an even count and an odd count cover the branches. The printed result line does not mention the number of rounds, so anyone who compares saved results from different settings has to note that number alongside them.

@@ -4,6 +4,9 @@
 // medians and their ratio printed. Run through bench/notepdf_compare, which
 // installs the yardstick's packages and names their folder in
 // VELMO_BENCH_CHROMIUM; without it the comparison is skipped.
+// VELMO_BENCH_PAGES asks for a note of another length (1 to 200 pages) and
+// VELMO_BENCH_ROUNDS for another number of measured rounds (1 to 99); unset
+// or empty, they leave the 20 pages and the seven rounds above.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +44,19 @@
   return s;
 }
 
+// The pages the note fills. Both the length asked for and the count printed are measured here, so
+// they cannot drift apart. The first page also holds the title band, hence bandH.
+std::size_t pageCount(const notepdf::Faces& f, const notepdf::Note& n) {
+  auto l = notepdf::lay(f, n);
+  return notepdf::paginate(l.items, l.bandH + 28 - 64).size();
+}
+
 // A note of headings, paragraphs with inline styles, lists, a checklist,
-// quotes and code, grown section by section until it fills 20 pages.
-std::string body(const notepdf::Faces& f) {
-  // The fixed seed gives the same note on each run, so timings of separate runs can be compared.
+// quotes and code, grown section by section until it fills at least the
+// given number of pages.
+std::string body(const notepdf::Faces& f, std::size_t pages) {
+  // The fixed seed gives the same note on each run that asks for the same length, so timings of
+  // separate runs can be compared.
   std::mt19937 rng(7);
   std::string html;
   // Nothing but the return below ends this loop. Each pass parses and lays out all the HTML so
@@ -63,10 +75,7 @@
     // Title and Meta repeat those of the note in main. Change them in both places, or the note
     // that is timed is not the one whose pages were counted here.
     notepdf::Note n{.Title = "Quarterly plan", .Meta = "Work \u00b7 15 December 2026", .Body = tree->Root()};
-    auto l = notepdf::lay(f, n);
-    // The page height expression appears again in main for the printed page count; the two must
-    // stay equal.
-    if (notepdf::paginate(l.items, l.bandH + 28 - 64).size() >= 20) return html;
+    if (pageCount(f, n) >= pages) return html;
   }
 }
 
@@ -119,11 +128,29 @@
   }
 };
 
-// Takes a copy, since it sorts. The vector must not be empty; seven values give index 3, the true
-// middle, and an even count gives the upper of the two middle ones.
+// Takes a copy, since it sorts. The vector must not be empty. An odd count gives the middle value
+// (index 3 of the usual seven), an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text gives 0 after a message: falling back to the usual value would print
+// figures for a size that was not asked for.
+int setting(const char* name, int usual, int most) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return usual;
+  // strtol gives 0 where there is no number and the nearest long where the number is too big, so
+  // the range test refuses both; *end refuses a number with something after it.
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end || n < 1 || n > most) {
+    std::printf("notepdf_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, s);
+    return 0;
+  }
+  return int(n);
 }
 
 }  // namespace
@@ -134,9 +161,14 @@
     std::printf("notepdf_bench: run through bench/notepdf_compare (it installs the Chromium yardstick); skipped\n");
     return 0;
   }
+  // Both are read before either is tested, so that two bad values give two messages. The limit on
+  // the pages keeps the growing of the note, which lays it out once per section, within reason.
+  int wanted = setting("VELMO_BENCH_PAGES", 20, 200);
+  int rounds = setting("VELMO_BENCH_ROUNDS", 7, 99);
+  if (!wanted || !rounds) return 1;
   auto faces = notepdf::faces();
   if (!faces) return std::printf("notepdf_bench: %s\n", faces.error().Text().c_str()), 1;
-  std::string html = body(*faces);
+  std::string html = body(*faces, std::size_t(wanted));
   auto tree = notebody::parseFragment(html);
   notepdf::Note note{.Title = "Quarterly plan", .Meta = "Work \u00b7 15 December 2026", .Body = tree->Root()};
 
@@ -154,9 +186,10 @@
   r.Command = [] { return std::vector<std::string>{VELMO_ENGINES_BINARY, "pdf-worker"}; };
   Chromium c;
   if (!c.start(dir)) return std::printf("notepdf_bench: Chromium did not start\n"), 1;
-  std::size_t pages = 0, bytes = 0;
+  std::size_t bytes = 0;
   std::vector<double> ours, theirs;
-  for (int round = 0; round < 8; round++) {
+  // Round 0 is the warm-up and comes on top of the measured ones, hence <=.
+  for (int round = 0; round <= rounds; round++) {
     // t1 both ends our time and starts Chromium's, so the two run back to back within a round.
     auto t0 = Clock::now();
     auto pdf = notepdf::Make(Context{}, r, note);
@@ -169,11 +202,8 @@
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  {
-    // Counted after the rounds so that this extra layout is in neither time.
-    auto l = notepdf::lay(*faces, note);
-    pages = notepdf::paginate(l.items, l.bandH + 28 - 64).size();
-  }
+  // Counted after the rounds so that this extra layout is in neither time.
+  std::size_t pages = pageCount(*faces, note);
   // The ratio is theirs over ours: 100 ms against 250 ms prints 2.50x faster, and a value below 1
   // comes with "slower".
   double a = median(ours), b = median(theirs);
